The archive request tests never send back a range whose start or end is wrong, and never check which start the prompt names when earlier context precedes it. Cover both, so that context characters cannot slip into the coverage a model is asked to confirm.

The present acknowledgement cases near the end of that test fail for an extra chapter 3, for a `fully_read` value that is `false` or the string `"true"`, and for a missing chapter 2. In all of them the offsets are the right ones: 100 to 200 for chapter 1 and 0 to 50 for chapter 2. A validator that compared only chapter numbers, the entry count and the flag would satisfy those cases. The prompt side has a similar gap. The exact comparison uses a range from 0 to 20000, and the two-range segment is checked only for `fully_read设为true`.

The context start is the offset most easily confused with the real one. In `two_range_segment()` chapter 1 is sent from 100, while its context begins at 40. I therefore use that segment on both sides: the prompt must name 100 to 200 for chapter 1 and 0 to 50 for chapter 2, and an answer that claims 40 to 200 must be refused. The header of `validate_segment_ack` promises a `ValueError` unless the answer acknowledges exactly the ranges that were sent, so these expectations rest on its contract. I check fragments of the coverage JSON instead of a second full prompt opening, because the existing `starts_with` check already fixes the layout and I only need the offsets here.

The remaining cases move one offset by a single character: chapter 1 ending at 199, chapter 2 starting at 1, and chapter 2 ending at 51. The last one matters because a claim wider than the sent range is as wrong as a shorter one. I also send chapter 1 twice. That answer has the right number of entries but leaves chapter 2 unconfirmed, so a count alone cannot catch it.

For example, if the validator ignored `start_char`, the pair 40 to 200 and 0 to 50 would be accepted and the present cases would still pass; with the new case, `expect_ack_error` fails. If the prompt used the context start, it would contain `"start_char": 40`, which the present check for the flag text does not notice and the new checks do. All the new refusals expect the same `mismatch` text, since each answer is a well-formed list with wrong contents.

@@ -66,7 +66,13 @@
     // after each colon and comma matter too. It names the range that the answer has to confirm.
     EXPECT_TRUE(text::starts_with(prompt, "【当前项目】水浒\n【阅读任务】原著第1/1段\n【必须确认的覆盖范围】[{\"chapter_index\": 1, "
                                           "\"start_char\": 0, \"end_char\": 20000, \"chapter_char_count\": 20000}]\n\n"));
-    EXPECT_TRUE(text::contains(source_archive_user_prompt("x", two_range_segment(), 3), "fully_read设为true"));
+    // Chapter 1 of this segment is sent from character 100, with context from 40. The prompt must ask
+    // for 100, the start that the acknowledgement check accepts.
+    std::string ranged = source_archive_user_prompt("x", two_range_segment(), 3);
+    EXPECT_TRUE(text::contains(ranged, "fully_read设为true"));
+    EXPECT_TRUE(text::contains(ranged, "\"chapter_index\": 1, \"start_char\": 100, \"end_char\": 200"));
+    EXPECT_TRUE(text::contains(ranged, "\"chapter_index\": 2, \"start_char\": 0, \"end_char\": 50"));
+    EXPECT_FALSE(text::contains(ranged, "\"start_char\": 40"));
     EXPECT_TRUE(text::starts_with(chunk_system_prompt(), master_system_prompt()));
     EXPECT_TRUE(CHUNK_SCHEMA()["properties"].contains("coverage_ack"));
     EXPECT_FALSE(MASTER_SCHEMA()["properties"].contains("coverage_ack"));
@@ -85,6 +91,14 @@
     expect_ack_error(Json{{"coverage_ack", Json::array({ack(1, 100, 200), ack(2, 0, 50, false)})}}, mismatch);
     expect_ack_error(Json{{"coverage_ack", Json::array({ack(1, 100, 200), ack(2, 0, 50, "true")})}}, mismatch);
     expect_ack_error(Json{{"coverage_ack", Json::array({ack(1, 100, 200)})}}, mismatch);
+    // Both ends of a range must be exact. A start of 40 would claim the context of chapter 1 as well;
+    // the next three are off by one character, short or beyond the end.
+    expect_ack_error(Json{{"coverage_ack", Json::array({ack(1, 40, 200), ack(2, 0, 50)})}}, mismatch);
+    expect_ack_error(Json{{"coverage_ack", Json::array({ack(1, 100, 199), ack(2, 0, 50)})}}, mismatch);
+    expect_ack_error(Json{{"coverage_ack", Json::array({ack(1, 100, 200), ack(2, 1, 50)})}}, mismatch);
+    expect_ack_error(Json{{"coverage_ack", Json::array({ack(1, 100, 200), ack(2, 0, 51)})}}, mismatch);
+    // Chapter 1 twice gives the right number of entries, but chapter 2 is still not confirmed.
+    expect_ack_error(Json{{"coverage_ack", Json::array({ack(1, 100, 200), ack(1, 100, 200)})}}, mismatch);
 }
 
 TEST(ArchiveRequests, MergeGathersWithoutRepeats) {
